The options panel tests claim that blank-page removal stores the settings before it starts, but the settings file is read only after the whole removal has finished. A panel that wrote the file at the very end would still pass. Make the removal test show that the choices are on disk, and that the blank pages are still in the tab, when the first status text arrives. Also cover a book whose settings file already holds older choices, which must be replaced by then. This matters because an interrupted removal must not cost the user their choices.

The comment above WatchingBook says that it notes whether the panel was already closed and the settings written. In the code, setStatusText appends the text and, on the first call, sets panelOpenAtStart from the visibility of the panel. It never looks at the settings, so half of what the comment promises is missing.

The removal test inherits that gap. It ticks DelDNaCk, clicks DelBlankBu and then checks f.stored().flag(Settings::FinishWithoutPrompting). The click has returned by then, and the test also expects tab 3 to be down to one page, so the file is read after the removal. The check proves that the settings are stored at some point, but not that they are stored first. Only the panel's visibility is captured at the right moment.

Two versions of the panel show the difference. In one, the panel hides, writes the file, reports "Backing up..." and removes the pages. In the other, it hides, reports "Backing up...", removes the pages and writes the file last. Under the present checks both give panelOpenAtStart false, a stored finish flag that is on, and a page count of 1, so both pass. With the file read at the first status text, the second version yields a finish flag that is off, and the test fails as it should.

The remedy belongs in WatchingBook, because setStatusText is a hook the test already has while the removal runs. I let the watcher hold a pointer to the TempBook and read the settings file through SettingsFile when the first text arrives. Reading from disk matters here: the session's settings can already hold a choice that has not reached the file, so a look at the session would prove nothing about storage.

I considered noting only whether the settings file exists, which is cheaper. That would suffice for a fresh book, but it says nothing once a file from an earlier run is present, because such a file exists whatever the panel does. Keeping the whole Settings value lets each test ask about the choices it made. A default Settings has every option off, so a ticked finish flag in the snapshot can only come from a file that was really read.

The same moment can answer a second question: whether any page has gone before the backup is announced. The watcher therefore also counts the pages of one tab that the test selects. Tab 3 is written with a blank page, CLARK and another blank page, so the count at the first status text should be 3, while the existing check after the click still expects 1. The count starts at 0, so a snapshot that is never taken cannot pass for a correct one.

The case with an older file needs its own test. It switches EnableMinimise on, writes the settings, and then unticks DelBoECk, ticks DelDNaCk and picks the third dialing method in the panel. Before the click, the file must still say that minimising is on and that the dialing method is 2. At the first status text it must say off and 3, with the finish flag on. If the panel left the old file in place until the end, the snapshot would show on and 2, and the test would fail.

I keep DelDNaCk ticked in the new test as well, so that both removals run under the same finish setting and differ only in the file they start from and the other choices made in the panel. The dialing method is chosen by setting the index and emitting textActivated by hand, because QComboBox does not send that signal for setCurrentIndex. Checking the older values just before the click matters too: without it, a panel that wrote the file on each choice would look the same as one that writes it on closing.

Both tests need the Reserve folder, the three pages and a watcher that knows the panel and the book. I move that preparation into the Fixture instead of copying it, which keeps each test down to the choices it makes and the results it expects. The watcher's book pointer stays null unless a test prepares a removal, and in that case setStatusText skips the disk reads, so a test that does not set it sees no difference.

The expected order agrees with how OptionsPanel describes closeAndStore: it stores the panel into the settings, writes the file and hides the panel. The removal probably calls it before reporting anything, since the panel is already closed at the first text. No existing check goes away; the read after the click stays, because it shows that the removal does not undo what was stored. The comment on WatchingBook also has to change, since the snapshot is taken at the first status text and not at each one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Notes, at each status text, whether the panel was already closed and the settings written.
+// Notes, at the first status text, whether the panel was already closed, what the settings file
+// held and how many pages the watched tab had.
 struct WatchingBook final : BookWindow {
     void placeAt(int, int) override {}
     int leftTwips() const override { return 0; }
@@ -39,17 +40,28 @@
         return mayLeave;
     }
     // Only the first status text takes the snapshot. It records whether the panel was visible at
-    // that moment, or false when no panel was set.
+    // that moment, or false when no panel was set. The settings file and the pages are read only
+    // when a book was set.
     void setStatusText(const QString& text) override {
         statuses.append(text);
-        if (statuses.size() == 1)
-            panelOpenAtStart = panel && panel->isVisible();
+        if (statuses.size() != 1)
+            return;
+        panelOpenAtStart = panel && panel->isVisible();
+        if (!book)
+            return;
+        settingsAtStart = SettingsFile(book->folder().settingsPath()).read();
+        pagesAtStart = book->pageCount(watchedTab);
     }
     QStringList statuses;
     const QWidget* panel = nullptr;
+    const TempBook* book = nullptr;
+    int watchedTab = 1;
     // Starts true, so a test reading it fails unless a status text arrives while the panel is
     // closed or unset.
     bool panelOpenAtStart = true;
+    // Starts with every option off, so a ticked option in it was read from the file.
+    Settings settingsAtStart;
+    qint64 pagesAtStart = 0;
     int firstPageShown = 0;
     bool mayLeave = true; // the user's answer to the save prompt of a changed page
     int leaveAsked = 0;
@@ -68,6 +80,16 @@
         // Reads the settings file from disk afresh, so it shows only what the panel has actually
         // written.
         Settings stored() const { return SettingsFile(book.folder().settingsPath()).read(); }
+        // Tab 3 is C, with a blank page on each side of CLARK. The watcher gets the panel and the
+        // book, so its first status text takes the whole snapshot.
+        void prepareRemoval() {
+            QDir(book.root()).mkpath(u"Reserve"_s);
+            const QByteArray blank = TempBook::named("");
+            book.writeTab(3, {blank, TempBook::named("CLARK"), blank});
+            mainWindow.panel = &panel;
+            mainWindow.book = &book;
+            mainWindow.watchedTab = 3;
+        }
 
         WatchingBook mainWindow;
         // Declared after mainWindow, so the watcher exists when the panel is given its address.
@@ -211,24 +233,43 @@
 
     void removeClosesThePanelFirstThenRemovesBlankPages() {
         Fixture f;
-        QDir(f.book.root()).mkpath(u"Reserve"_s);
-        const QByteArray blank = TempBook::named("");
-        // Tab 3 is C, with a blank page on each side of CLARK; after the removal, one page is
-        // left.
-        f.book.writeTab(3, {blank, TempBook::named("CLARK"), blank});
-        // Giving the watcher the panel lets its first status text record whether the panel was
-        // still visible.
-        f.mainWindow.panel = &f.panel;
+        f.prepareRemoval();
         f.panel.fillFromSettings();
         f.panel.open();
         f.find<QCheckBox>("DelDNaCk")->setChecked(true);
         f.find<QPushButton>("DelBlankBu")->click();
-        // The first status, Backing up..., found the panel already closed, and the ticked finish
-        // flag is in the stored file.
+        // The first status, Backing up..., found the panel already closed, the ticked finish flag
+        // in the stored file and all three pages in the tab; afterwards one page is left.
         QVERIFY(!f.mainWindow.panelOpenAtStart);
+        QVERIFY(f.mainWindow.settingsAtStart.flag(Settings::FinishWithoutPrompting));
+        QCOMPARE(f.mainWindow.pagesAtStart, 3);
         QVERIFY(f.stored().flag(Settings::FinishWithoutPrompting));
         QCOMPARE(f.mainWindow.statuses.value(0), u"Backing up..."_s);
         QCOMPARE(f.book.pageCount(3), 1);
+    }
+
+    // A settings file of an earlier run must hold the new choices before the removal starts.
+    void removeReplacesOlderStoredChoicesFirst() {
+        Fixture f;
+        f.prepareRemoval();
+        f.session.settings().setFlag(Settings::EnableMinimise, true);
+        QCOMPARE(f.session.writeSettings(), 0);
+        f.panel.fillFromSettings();
+        f.panel.open();
+        f.find<QCheckBox>("DelBoECk")->setChecked(false);
+        f.find<QCheckBox>("DelDNaCk")->setChecked(true);
+        auto* method = f.find<QComboBox>("ComSelectCB");
+        method->setCurrentIndex(2);
+        Q_EMIT method->textActivated(method->currentText());
+        // Until the click, the file keeps the older choices.
+        QVERIFY(f.stored().flag(Settings::EnableMinimise));
+        QCOMPARE(f.stored().dialMethod(), 2);
+
+        f.find<QPushButton>("DelBlankBu")->click();
+        const Settings& atStart = f.mainWindow.settingsAtStart;
+        QVERIFY(!atStart.flag(Settings::EnableMinimise));
+        QVERIFY(atStart.flag(Settings::FinishWithoutPrompting));
+        QCOMPARE(atStart.dialMethod(), 3);
     }
 
     // The import shows page 1 of tab A when it is done: edits of the page shown must be saved or
